When a row of RefusedSheetsSayWhy logs fewer warnings than it expects, the test reports two counts and stops. It does not show what was logged, and the remaining rows never run. A mismatch should list the expected and the logged warnings in full, and the other rows should still be checked. The table should also cover more refusals: a list as baseBpm, text as musics, a negative or textual baseBeats, malformed instruments and score lines, a bad paragraph after a good one, and several lineless paragraphs. A sheet with exactly the permitted number of paragraphs should be shown to load.

The loop in RefusedSheetsSayWhy parses a sheet, takes all the warnings, asserts that there are at least as many as the row expects, and then compares the tail of the log with r.warnings. The size check has to come first, because the next line computes all.end() minus the expected count. With too few warnings, that iterator would land before the beginning of the vector.

The cost lies in how that guard fails. ASSERT_GE returns from the test body, so one bad row hides the result of every row after it. The comment above it says as much. What it prints is a comparison of two sizes, and that says nothing about the texts, although the texts are the whole subject of this test.

Take the row named "null paragraph", which expects "Something wrong, data invalid" and then "Parse song failed". Suppose the program logs just "Parse song failed" for it. Under the present lines the report says that 1 is not at least 2, gives the row name from SCOPED_TRACE, and ends the test. I would have to rerun it with extra printing to learn which of the two messages is missing.

With the new check, the same situation fails with a message that lists the two expected warnings, one per line, followed by the single warning the log holds. The missing line is then plain from the output. The loop also moves on to the next row, so a change that breaks several messages shows all of them in one run.

There is a milder form of the same problem when enough warnings are logged but the tail differs. The present EXPECT_EQ compares a vector that is already cut to the expected length, so any warning logged before that tail is missing from the report. An unexpected extra warning at the end shifts the tail by one and pushes the innermost reason out of view. Listing the whole log keeps that reason in the output.

I put the comparison into a small function, EndsWith, that returns a testing::AssertionResult. It checks the size before doing the iterator arithmetic, so the guard and the comparison become one condition and no fatal assertion is needed. The alternative is to keep the two assertions and stream the warnings into the first one. That would improve the text but would still end the test, and the second assertion would still show a cut vector.

Another option is to demand that the whole log equal r.warnings. That would be stricter, but the loop deliberately compares only the tail, and I have no firm ground for claiming that no row logs anything earlier. I keep the meaning of the comparison as it is: the same count, the same order, the same exact texts.

The list itself comes from a second helper, Listed, which puts each warning on its own indented line and writes "(none)" for an empty log. The empty case matters because a refused sheet that logs nothing at all is the worst outcome for whoever wrote the sheet. A blank space in the report would be easy to misread there.

In a passing run no row reaches the failing branch of EndsWith, so that branch needs a check of its own. A short plain test gives it a log with an earlier extra warning, which must pass, and then an empty log and a log that is too short, which must both fail. For the short log it also pins the exact message. It needs neither the alphabet nor the log fixture, so TEST is enough.

The table itself has room for more refusals. For baseBpm, the last row before the musics rows uses text. A list in the same place should give "\"baseBpm\" must be a whole number above 0, not a JSON array", since a value that is an array is already described that way for a score line. Likewise, "musics": "none" should be refused with the quoted text in the message, next to the existing row that passes an empty object.

For paragraphs, I want a bad one behind a good one. The "null paragraph" row already shows that a good paragraph does not rescue the sheet from a later null, and a 3 in that position should bring the same warnings as a lone 3. Two paragraphs with one score line each should log the line-count warning twice before the song itself is refused. That shows that the warning belongs to the paragraph and not to the sheet.

For baseBeats, the case beyond the range of float gives "must be a number above 0, not 1e+39". The values -0.5 and "2" should follow the same wording, with the text value quoted. For instruments, an object instead of a list and a nested list at index 0 cover the other kind of container and the first position. For scores, a null at index 1 and a number at index 2 check that the index in the message follows the position and is not fixed at the main line.

The paragraph limit deserves its other side too. Song::MAX_PARAGRAPHS is 1000, and a refusal that says a song has at most 1000 is honest only if 1000 load. The new test builds that many paragraphs with ids from 1 upward and expects a song that holds all of them, with the last id equal to the limit. Each main line is a single K, worth 1 beat, so the length must be 1000. The test also expects no warnings, and its ASSERT_TRUE lists the log in case the sheet is refused after all.

The new messages are derived from wordings the table already pins, so I expect them to hold, but the suite still has to be run to confirm each one. I leave out cases whose wording I would have to guess, such as an id too large for an int. The change touches test code alone, so nothing about how a sheet loads is different.

@@ -31,6 +31,37 @@
     std::vector<std::string> keys{p.MainLine->SongBars[0].BarScores[0].InstrumentKey};
     for (const auto& line : p.SubLines) keys.push_back(line.SongBars[0].BarScores[0].InstrumentKey);
     return keys;
+}
+
+// Puts each warning on an indented line of its own, in the order logged, for failure messages.
+std::string Listed(const std::vector<std::string>& warnings) {
+    if (warnings.empty()) return "\n    (none)";
+    std::string text;
+    for (const auto& warning : warnings) text += "\n    " + warning;
+    return text;
+}
+
+// Passes when the last warnings logged are the expected ones, in order; earlier ones are not
+// checked. A failure lists both sides in full, so that the report alone tells which line is
+// missing or different.
+::testing::AssertionResult EndsWith(const std::vector<std::string>& logged, const std::vector<std::string>& expected) {
+    // The size goes first: the iterator arithmetic would step before the beginning of a shorter log.
+    if (logged.size() >= expected.size() &&
+        std::vector<std::string>(logged.end() - long(expected.size()), logged.end()) == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected the last warnings to be:" << Listed(expected)
+                                         << "\nbut the log holds:" << Listed(logged);
+}
+
+// While all sheets behave, nothing else takes the failing branch of EndsWith.
+TEST(SheetWarnings, AShortLogFailsAndIsListed) {
+    EXPECT_TRUE(EndsWith({"early", "inner", "outer"}, {"inner", "outer"}));
+    EXPECT_FALSE(EndsWith({}, {"outer"}));
+    const auto tooShort = EndsWith({"outer"}, {"inner", "outer"});
+    EXPECT_FALSE(tooShort);
+    EXPECT_EQ(std::string(tooShort.message()),
+              "expected the last warnings to be:\n    inner\n    outer\nbut the log holds:\n    outer");
 }
 
 // Matching is by substring and case-sensitive, with "piano" as the fallback for whatever matches
@@ -163,7 +194,11 @@
          {"\"baseBpm\" must be a whole number above 0, not 3000000000", "Parse song failed"}},
         {"baseBpm as text", sheet(R"("baseBpm": "120", )", para),
          {"\"baseBpm\" must be a whole number above 0, not \"120\"", "Parse song failed"}},
+        {"baseBpm a list", sheet(R"("baseBpm": [120], )", para),
+         {"\"baseBpm\" must be a whole number above 0, not a JSON array", "Parse song failed"}},
         {"no musics", R"({"baseBpm": 100})", {"The sheet has no \"musics\"", "Parse song failed"}},
+        {"musics as text", R"({"baseBpm": 100, "musics": "none"})",
+         {"\"musics\" must be a list of paragraphs, not \"none\"", "Parse song failed"}},
         {"musics not a list", R"({"baseBpm": 100, "musics": {}})",
          {"\"musics\" must be a list of paragraphs, not a JSON object", "Parse song failed"}},
         {"no paragraphs", sheet(bpm, ""),
@@ -171,7 +206,18 @@
         {"only a lineless paragraph", sheet(bpm, R"({"id": 1, "baseBeats": 1, "scores": ["C-4[K]"]})"),
          {"The song must have at least 2 lines, invalid number, songthing wrong",
           "The song has no paragraph with at least 2 score lines", "Parse song failed"}},
+        // Each paragraph logs its own line before the song gives up.
+        {"two lineless paragraphs",
+         sheet(bpm, R"({"id": 1, "baseBeats": 1, "scores": ["C-4[K]"]}, {"id": 2, "baseBeats": 1, "scores": ["T"]})"),
+         {"The song must have at least 2 lines, invalid number, songthing wrong",
+          "The song must have at least 2 lines, invalid number, songthing wrong",
+          "The song has no paragraph with at least 2 score lines", "Parse song failed"}},
         {"null paragraph", sheet(bpm, para + ", null"), {"Something wrong, data invalid", "Parse song failed"}},
+        {"bad paragraph after a good one", sheet(bpm, para + ", 3"),
+         {"A paragraph must be a JSON object, not 3", "Parse song paragraph failed", "Parse song failed"}},
+        {"paragraph a list", sheet(bpm, "[1]"),
+         {"A paragraph must be a JSON object, not a JSON array", "Parse song paragraph failed",
+          "Parse song failed"}},
         {"paragraph not an object", sheet(bpm, "3"),
          {"A paragraph must be a JSON object, not 3", "Parse song paragraph failed", "Parse song failed"}},
         {"no id", sheet(bpm, R"({"baseBeats": 1, "scores": ["C-4[K]", "T"]})"),
@@ -186,6 +232,20 @@
         {"baseBeats beyond float", sheet(bpm, R"({"id": 4, "baseBeats": 1e39, "scores": ["C-4[K]", "T"]})"),
          {"Paragraph 4: \"baseBeats\" must be a number above 0, not 1e+39", "Parse song paragraph failed",
           "Parse song failed"}},
+        {"negative baseBeats", sheet(bpm, R"({"id": 4, "baseBeats": -0.5, "scores": ["C-4[K]", "T"]})"),
+         {"Paragraph 4: \"baseBeats\" must be a number above 0, not -0.5", "Parse song paragraph failed",
+          "Parse song failed"}},
+        {"baseBeats as text", sheet(bpm, R"({"id": 4, "baseBeats": "2", "scores": ["C-4[K]", "T"]})"),
+         {"Paragraph 4: \"baseBeats\" must be a number above 0, not \"2\"", "Parse song paragraph failed",
+          "Parse song failed"}},
+        {"instruments an object",
+         sheet(bpm, R"({"id": 4, "baseBeats": 1, "instruments": {"first": "piano"}, "scores": ["C-4[K]", "T"]})"),
+         {"Paragraph 4: \"instruments\" must be a list of texts, not a JSON object", "Parse song paragraph failed",
+          "Parse song failed"}},
+        {"first instrument a list",
+         sheet(bpm, R"({"id": 4, "baseBeats": 1, "instruments": [["piano"]], "scores": ["C-4[K]", "T"]})"),
+         {"Paragraph 4: \"instruments\"[0] must be a text, not a JSON array", "Parse song paragraph failed",
+          "Parse song failed"}},
         {"instruments not a list",
          sheet(bpm, R"({"id": 4, "baseBeats": 1, "instruments": "piano", "scores": ["C-4[K]", "T"]})"),
          {"Paragraph 4: \"instruments\" must be a list of texts, not \"piano\"", "Parse song paragraph failed",
@@ -202,6 +262,11 @@
         {"score line missing", sheet(bpm, R"({"id": 4, "baseBeats": 1, "scores": [null, "T"]})"),
          {"Something wrong, data invalid", "Paragraph 4: \"scores\"[0] does not parse",
           "Parse song paragraph failed", "Parse song failed"}},
+        {"sub line missing", sheet(bpm, R"({"id": 4, "baseBeats": 1, "scores": ["C-4[K]", null]})"),
+         {"Something wrong, data invalid", "Paragraph 4: \"scores\"[1] does not parse",
+          "Parse song paragraph failed", "Parse song failed"}},
+        {"sub line a number", sheet(bpm, R"({"id": 4, "baseBeats": 1, "scores": ["C-4[K]", "T", 5]})"),
+         {"Paragraph 4: \"scores\"[2] must be a text, not 5", "Parse song paragraph failed", "Parse song failed"}},
         {"main line fails", sheet(bpm, R"({"id": 4, "baseBeats": 1, "scores": ["C-4[K];]x[", "T"]})"),
          {"Parse song score failed: ]x[", "Parse song bar failed: ]x[", "Parse song line failed",
           "Paragraph 4: \"scores\"[0] does not parse", "Parse song paragraph failed", "Parse song failed"}},
@@ -225,14 +290,27 @@
         // before.
         log.Clear();
         EXPECT_EQ(ParseSheet(r.text), nullptr);
-        auto all = Warnings();
-        // Guards the iterator arithmetic below, which would step before the beginning if fewer
-        // warnings were logged than expected. A failure here ends the whole test, not just the
-        // row.
-        ASSERT_GE(all.size(), r.warnings.size());
-        // Only the tail is compared; earlier warnings are not checked.
-        EXPECT_EQ(std::vector<std::string>(all.end() - long(r.warnings.size()), all.end()), r.warnings);
+        // Only the tail is compared; earlier warnings are not checked, but a failure lists them
+        // too. It does not end the test, so the rows after it still run.
+        EXPECT_TRUE(EndsWith(Warnings(), r.warnings));
     }
+}
+
+// The refusal of too many paragraphs says "at most", so a sheet with exactly that many has to load,
+// and without a warning.
+TEST_F(Sheet, AsManyParagraphsAsTheLimitAllowsLoad) {
+    std::string all;
+    for (size_t i = 1; i <= Song::MAX_PARAGRAPHS; ++i) {
+        if (i > 1) all += ", ";
+        all += R"({"id": )" + std::to_string(i) + R"(, "baseBeats": 1, "scores": ["C-4[K]", "T"]})";
+    }
+    auto song = ParseSheet(R"({"baseBpm": 60, "musics": [)" + all + "]}");
+    ASSERT_TRUE(song) << "the log holds:" << Listed(Warnings());
+    ASSERT_EQ(song->Paragraphs.size(), Song::MAX_PARAGRAPHS);
+    EXPECT_EQ(song->Paragraphs.back().ID, int(Song::MAX_PARAGRAPHS));
+    // One K, 1 beat, in each main line.
+    EXPECT_EQ(song->Length, float(Song::MAX_PARAGRAPHS));
+    EXPECT_EQ(Warnings(), std::vector<std::string>{});
 }
 
 // Unknown letters cost a warning, not the sheet. Unknown keys, a null "instruments" and a negative
